The hive tests cover ordinary registry text well, but leave several edge inputs unchecked, so a regression there would go unnoticed. Please pin down: look-up paths with empty components, the limits of string escapes and a lone closing backslash after other escapes, runs of bad key headers, malformed lines with CRLF ends, a bad line that repeats the name of a good value, new values that sort first or last, replacing a value under another case, adding to the end, and a text without the version line parsed into a filled hive. Only the tests should change.

The contract for these inputs is in the comments of the registry header. Empty path components are ignored, a bad value line is skipped alone, a bad key header drops every line up to the next good one, and a text without the version line gives an empty hive. The tests exercise the common form of these rules. I want to pin the uncommon forms, where a small rewrite of the parser or the look-up could slip without any check failing.

Look-up comes first. The present check passes one leading backslash before Software\Wow6432Node and only asks that the result is not nullptr. Nothing there tries a doubled separator, a trailing one or a path of separators only. I compare pointers instead of testing for presence, because every spelling should reach the same RegKey, and a path without any component should reach the object that Root() returns.

Ignoring empty components must not turn into ignoring unknown ones. For that reason I also ask for Software\Missing\Wow6432Node and expect nullptr. A look-up that skipped the missing component would find the real Wow6432Node key, and the pointer comparisons alone would not reveal that mistake.

The escape table ends with raw UTF-8 and a cut UTF-8 sequence. I extend that table instead of writing a second test, since each new case is again an escaped text with one expected UTF-16 result. The new rows cover an empty text, pairs of backslashes, the limits of numbers, half a surrogate pair, and characters that have no escape meaning.

A concrete example is the text \x12345. No row near the end of the table has a fifth hex digit, so a decoder that read all five would pass those rows. The new row expects U+1234 followed by the character 5. In the same way, \18 has to give U+0001 and then the digit 8, because 8 is not octal. The text \41 ends after two octal digits, and 4 times 8 plus 1 is 33, the exclamation mark.

Half a surrogate pair deserves its own row. The header describes \x as producing one UTF-16 unit, so \xd83d alone should come out as exactly that unit, not as a replacement character. I build the expected string with a static_cast to char16_t, because a universal character name cannot spell a surrogate.

The failing side has a single text today, "ends in \". That is the plainest case. A decoder that only compared the last character with a backslash would also return false for it, yet it would wrongly reject a text that ends in a complete pair. I therefore check both sides: three backslashes at the end must fail, while a text ending in two must decode to one backslash. A lone backslash as the whole text and one directly after \x41 complete the set.

For malformed files I add rows to the existing table, since a row already states which values must be present and which must be absent. The new rows have two bad headers in succession, a continued hex value below a bad header, a key named again after a bad header, a bad header as the last line, and a bad header for a sub-key. One more row gives the default value bad data.

The CRLF row has only good lines and expects nothing to be absent. Bad lines with those line ends are a separate risk, because a stray carriage return could change where a skip begins or ends. The new row mixes a bad dword, an unclosed string and a bad header, all with CRLF ends. It expects the good values around them under K and L to survive.

A repeated name needs more than a presence check. Given "a"="1" followed by "A"=dword:xyz, a parser that stored the type before it validated the data would still leave a value called a, and a table row would accept it. So I parse such a text separately and compare type and data. The value must still be REG_SZ_ with the UTF-16LE text 1 and its closing NUL. I do the same for the default value, and expect three log entries for the three bad lines.

The ordering check places X^, C:\P] and X between existing names and passes C:\PA again, but it compares only the names afterwards. The two ends of the list are missing. An empty name sorts before everything, and ~ is 0x7E, above the lower-case letters, so no existing name sorts after it. With setValue the first must land at the front and the second behind B, although B itself is out of Wine's order.

Replacement is also only half checked there, because the loop writes empty data and the order says nothing about what was stored. I call setValue with c:\pa, REG_DWORD_ and the bytes 7, 0, 0, 0, then expect an unchanged list of names and the new type and data. After that, appendValue with 0 must put the name last, although 0 sorts before the letters, and appendValue with x must find the existing X and keep its place.

The last gap concerns reuse of a hive. The present lines parse a second text that has the version line and no keys, and they see an empty root. A text without that line is probably rejected on a different path, and an early return could leave the old keys behind. I fill the hive before each of three such texts and expect an empty root, no key K and a log entry. A good text afterwards must load again.

I keep all of this to expectations that the header comments or the neighbouring checks support. For instance, I do not assert the arch after a rejected text, or whether the log is cleared by the next good parse, because neither is stated clearly enough. No existing check becomes weaker: the one failing escape text stays in the new list, and every other assertion remains as it is.

@@ -184,6 +184,17 @@
     }
     // Find accepts one leading backslash before the path.
     EXPECT_NE(h.Find("\\Software\\Wow6432Node"), nullptr);
+    // Empty components are ignored wherever they stand, so every spelling reaches the same key
+    // object. A path of separators only has no component left and names the root.
+    const RegKey* wow = h.Find("Software\\Wow6432Node");
+    ASSERT_NE(wow, nullptr);
+    for (const char* spelled : {"Software\\\\Wow6432Node", "Software\\Wow6432Node\\", "\\\\Software\\Wow6432Node",
+                                "\\software\\\\\\WOW6432NODE\\\\"}) {
+        EXPECT_EQ(h.Find(spelled), wow) << spelled;
+    }
+    for (const char* root : {"", "\\", "\\\\"}) EXPECT_EQ(h.Find(root), &h.Root()) << "path: " << root;
+    // Only empty components are passed over, not unknown ones.
+    EXPECT_EQ(h.Find("Software\\Missing\\Wow6432Node"), nullptr);
     // Find only looks up; a path absent from the file yields nullptr and creates nothing.
     EXPECT_EQ(h.Find("Software\\Wow6432Node\\VELMORA\\INSTALLATIONS\\Lumetra 7"), nullptr);
     // name holds only the last path component, not the full path.
@@ -219,6 +230,22 @@
          "d\xC5\xBA",
          u"\u0141\u00f3d\u017a"},  // raw UTF-8 in hand-made files
         {"a\xC3", u"a\uFFFD"},     // cut UTF-8: replaced, nothing else lost
+        // Nothing to decode, and pairs of backslashes: what follows a pair is plain text.
+        {"", u""},
+        {"ends in a pair \\\\", u"ends in a pair \\"},
+        {"\\\\x41\\\\101", u"\\x41\\101"},
+        // Numbers: hex digits of either case, a fifth one is text; "8" and "9" are not octal; the
+        // end of the text may cut a number short or leave "x" without a digit.
+        {"\\xE1\\x41C", u"\u00e1\u041c"},
+        {"\\x12345", u"\u12345"},
+        {"\\18\\9", u"\00189"},
+        {"\\41", u"!"},
+        {"\\x", u"x"},
+        // Half a surrogate pair stays the one unit it is.
+        {"\\xd83d", std::u16string(1, static_cast<char16_t>(0xd83d))},
+        // Characters without an escape meaning stand for themselves, upper-case letters included.
+        {"\\q\\/\\ ", u"q/ "},
+        {"\\N\\X41", u"NX41"},
     };
     for (const Row& r : rows) {
         std::u16string out;
@@ -227,7 +254,10 @@
     }
     // A backslash with nothing after it cannot be decoded, so the call returns false.
     std::u16string out;
-    EXPECT_FALSE(plat::DecodeRegString("ends in \\", out));
+    // Three in a row are one pair and a lone one; a complete number before it changes nothing.
+    for (std::string_view cut : {"ends in \\", "\\", "after a pair \\\\\\", "after a number \\x41\\"}) {
+        EXPECT_FALSE(plat::DecodeRegString(cut, out)) << cut;
+    }
 }
 
 // A key named with UTF-8 "ł" must be found when asked for with "Ł" (U+0141 versus U+0142), and
@@ -293,6 +323,28 @@
          head + "[K] 1\n\"a\"=hex:01,02,\\\n[L] 1\n\"b\"=\"2\"\n\"c\"=hex:03,\\\n",
          {"L|b"},
          {"K|a", "L|c"}},
+        {"a bad default value is skipped alone",
+         head + "[K] 1\n@=dword:xyz\n\"a\"=\"1\"\n",
+         {"K|a"},
+         {"K|"}},
+        {"bad headers in a row drop all their values, continued ones too",
+         head + "[Bad 1\n\"a\"=\"1\"\n[Worse 1\n\"b\"=hex:01,\\\n  02\n@=\"3\"\n[K] 1\n\"c\"=\"4\"\n",
+         {"K|c"},
+         {"Bad|a", "Worse|b", "K|a", "K|b", "K|"}},
+        {"a key named again after a bad header goes on",
+         head + "[K] 1\n\"a\"=\"1\"\n[Bad 1\n\"b\"=\"2\"\n[K] 2\n\"c\"=\"3\"\n",
+         {"K|a", "K|c"},
+         {"K|b", "Bad|b"}},
+        {"values of a bad sub-key header do not fall to the parent",
+         head + "[K] 1\n\"a\"=\"1\"\n[K\\\\Sub 1\n\"b\"=\"2\"\n[K\\\\Good] 1\n\"c\"=\"3\"\n",
+         {"K|a", "K\\Good|c"},
+         {"K|b", "K\\Sub|b", "K\\Good|b"}},
+        {"a bad header as the last line", head + "[K] 1\n\"a\"=\"1\"\n[Bad 1\n", {"K|a"}, {"Bad|"}},
+        {"bad lines with CRLF ends are skipped like those with LF",
+         "WINE REGISTRY Version 2\r\n[K] 1\r\n\"a\"=\"1\"\r\n\"b\"=dword:xyz\r\n\"c\"=\"open\r\n\"d\"=\"2\"\r\n"
+         "[Bad 1\r\n\"e\"=\"3\"\r\n[L] 1\r\n\"f\"=\"4\"\r\n",
+         {"K|a", "K|d", "L|f"},
+         {"K|b", "K|c", "K|e", "L|e"}},
         {"CRLF line ends are read like LF",
          "WINE REGISTRY Version 2\r\n[K] 1\r\n\"a\"=\"1\"\r\n\"b\"=hex:01,\\\r\n  02\r\n",
          {"K|a", "K|b"},
@@ -323,6 +375,23 @@
     std::vector<std::string> names;
     for (const RegValue& v : h.Find("K")->values) names.push_back(v.name);
     EXPECT_EQ(names, std::vector<std::string>{"a"});
+
+    // A bad line that repeats a name leaves the value read before it as it was: neither type nor
+    // data comes from the skipped line. The default value behaves like a named one.
+    Hive again;
+    again.Parse(head + "[K] 1\n@=\"0\"\n\"a\"=\"1\"\n\"A\"=dword:xyz\n@=hex:0g\n\"a\"=\"2\" tail\n\"b\"=\"3\"\n");
+    EXPECT_EQ(again.Log().size(), 3u);
+    struct Kept {
+        const char* name;
+        std::u16string_view text;
+    };
+    for (const Kept& e : {Kept{"", u"0"}, Kept{"a", u"1"}, Kept{"b", u"3"}}) {
+        SCOPED_TRACE(e.name);
+        const RegValue* v = ValueAt(again, "K", e.name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->type, plat::REG_SZ_);
+        EXPECT_EQ(v->data, Utf16Le(e.text, kSz));
+    }
 }
 
 // Values stay in the order of the file: Wine's (names compared lower-cased,
@@ -355,6 +424,29 @@
     // below '_', so both go before "X_1". "C:\PA" already exists and is updated where it stands.
     for (const char* n : {"X^", "C:\\P]", "X", "C:\\PA"}) k->setValue(n, plat::REG_SZ_, "");
     EXPECT_EQ(names(), (std::vector<std::string>{"C:\\P\\A", "C:\\P]", "C:\\PA", "X", "X^", "X_1", "Xa", "B"}));
+
+    // The two ends: the empty name of the default value sorts before every other, and no name here
+    // sorts after '~' (0x7E), so it goes last, behind the misplaced "B".
+    k->setValue("~", plat::REG_SZ_, "");
+    k->setValue("", plat::REG_SZ_, "");
+    std::vector<std::string> expected = {"",   "C:\\P\\A", "C:\\P]", "C:\\PA", "X",
+                                         "X^", "X_1",      "Xa",     "B",      "~"};
+    EXPECT_EQ(names(), expected);
+
+    // A name in another case is the same value: it takes the new type and data where it stands.
+    k->setValue("c:\\pa", plat::REG_DWORD_, Bytes({7, 0, 0, 0}));
+    EXPECT_EQ(names(), expected);
+    const RegValue* replaced = k->value("C:\\PA");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->type, plat::REG_DWORD_);
+    EXPECT_EQ(replaced->data, Bytes({7, 0, 0, 0}));
+
+    // appendValue does not sort: "0" goes last although it sorts before the letters, and "x" finds
+    // the "X" that is there.
+    k->appendValue("0", plat::REG_SZ_, "");
+    k->appendValue("x", plat::REG_SZ_, "");
+    expected.push_back("0");
+    EXPECT_EQ(names(), expected);
 }
 
 // Windows allows 512 levels below a hive's root. A deeper key header is
@@ -421,6 +513,20 @@
     h.Parse("WINE REGISTRY Version 2\n");
     EXPECT_TRUE(h.Root().subkeys.empty());
     EXPECT_EQ(h.Arch(), "");
+    // So does a text without the header line: the keys of the parse before it go, and its own are
+    // not read in their place.
+    for (std::string_view text : {"", "[K] 1\n\"a\"=\"1\"\n", "WINE REGISTRY Version 1\n[K] 1\n\"a\"=\"1\"\n"}) {
+        h.Parse(kSystemReg);
+        ASSERT_NE(h.Find("Software"), nullptr) << text;
+        h.Parse(text);
+        EXPECT_TRUE(h.Root().subkeys.empty()) << text;
+        EXPECT_EQ(h.Find("K"), nullptr) << text;
+        EXPECT_FALSE(h.Log().empty()) << text;
+    }
+    // A hive emptied that way takes a good text again.
+    h.Parse(kSystemReg);
+    EXPECT_NE(h.Find("Software"), nullptr);
+    EXPECT_EQ(h.Arch(), "win64");
 }
 
 // LoadFile reports success as a bool, so a file that loads returns true.
